When a recovery copy cannot be written, for instance because the disk is full for a moment, the window is not tried again until its text changes once more. Someone who stops typing at that point has no up-to-date copy, even after the disk has recovered. A failed copy should be tried again without further typing, about ten seconds later, for as long as the document is open and has unsaved changes. Typing during that wait must still get its copy within a second, the failure must still be announced once per run, and a normal exit must leave no retry behind.

The keeper collects changed windows in m_due, and writeDue takes that list with std::exchange before it queues any file work. The outcome of a write is known only later, inside the queued function on the writer's thread. There, a non-empty reason leads to at most one thing, the failed signal, and m_failedOnce lets that through only for the first failure. Nothing puts the window back into m_due, so a copy that is still behind its text is treated as if it were done.

Suppose a document changes at 0 ms and the disk is full at that time. With Delay at 1000, the timer fires at about 1000 ms, the commit fails and failed is emitted. If the user pauses there, m_due is empty and the timer is idle, so a disk that has space again at 5000 ms makes no difference. With the retry, the failure makes the window due again and starts a wait of 10000 ms, so a new attempt happens at about 11000 ms and succeeds.

The window has to be entered again on the keeper's own thread, because m_due and m_timer belong to it and have no lock. A queued QMetaObject::invokeMethod with the keeper as context does that, and Qt drops the call if the keeper is destroyed first. The function carries the window as a QPointer. The writer's thread only copies that pointer and never follows it, and the posted function checks it before use, so a window closed in the meantime is harmless.

I considered repeating the write on the writer's thread after a sleep, but flush waits for that thread, so writeNow before a save would hang for the length of the sleep. Keeping the encoded text for a later attempt is no better, since it could overwrite a newer copy with older text. Making the window due again means that the text is read afresh at the next attempt. It also lets writeDue apply its usual checks, so a closed window is passed over, and one saved in the meantime should be too.

The posted function could simply call changed, but then a disk that stays full would cost a full read of the text every second on the user's thread. A separate RetryDelay of ten times Delay keeps that cheap. I use the existing m_timer rather than one single-shot timer per failure, because several failures then share one wait instead of each starting its own chain of attempts. If the timer is already running, the window simply goes along with the next round.

Sharing the timer has a consequence in changed. At present it leaves any running count alone, which would let new typing wait behind a retry for up to ten seconds. So changed must also restart the timer when its interval is longer than Delay. If a retry wait starts at 1000 ms and the user types at 3000 ms, the copy is then due at 4000 ms rather than 11000 ms. I compare interval rather than remainingTime because an ordinary one-second count then never qualifies, so steady typing cannot keep pushing it back.

The exit path needs care as well. discardAll stops the timer, clears m_due and flushes, but a write that fails before or during that flush leaves a posted call behind. If it ran afterwards, it would start the timer again, and a later write could recreate the folder that was just removed. After the flush no more calls can be posted, so removing the pending MetaCall events for the keeper at that point closes the gap. The failed signal is not affected, because its queued deliveries are addressed to the receivers and not to the keeper.

A test should make the instance folder impossible to create, change a window once, wait for failed, then clear the obstacle and expect the copy to appear with no further change. It should also check that a change during the retry wait is written after about a second, that repeated failures emit failed only once, and that discardAll straight after a failed write leaves the timer idle and no folder behind. The comments on writeDue, writeNow and the class should mention failed writes too, since they currently speak only of changes.

@@ -9,16 +9,26 @@
 #include "platform/Folders.h"
 #include "platform/ProcessProbe.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTimer>
 
+namespace
+{
+// How long after a failed write the copy is tried again. Longer than Delay, since every attempt
+// reads the whole text and a full disk seldom recovers within a second.
+constexpr int RetryDelay = 10 * RecoveryKeeper::Delay;
+} // namespace
+
 // Gathers changed windows in m_due and, when the timer fires or a caller cannot wait, writes a
 // recovery copy for each one still open and modified. The text is read on the calling thread; file
 // work goes to m_writer, whose single thread runs writes and removals in the order they were
 // queued, and flush waits for them. Queued work carries its own data and shares only m_failedOnce,
-// which is atomic for that reason.
+// which is atomic for that reason. A write that fails posts its window back to the keeper's thread,
+// where it becomes due again and is tried after RetryDelay, or with the next copies if those are
+// written sooner.
 RecoveryKeeper::RecoveryKeeper(Program &program, QObject *parent) : QObject(parent), m_program(program)
 {
     m_writer.setMaxThreadCount(1);
@@ -44,13 +54,15 @@
     if (!m_due.contains(window))
         m_due.append(window);
     // A running count is left alone, so that a copy is never more than a moment behind the typing.
-    if (!m_timer->isActive())
-        m_timer->start();
+    // Only the longer wait before a retry is cut short, for the same reason.
+    if (!m_timer->isActive() || m_timer->interval() > Delay)
+        m_timer->start(Delay);
 }
 
 void RecoveryKeeper::writeDue()
 {
-    // Emptied before the loop, so a window that changes later is entered anew.
+    // Emptied before the loop, so a window that changes later, or whose write fails, is entered
+    // anew.
     const auto due = std::exchange(m_due, {});
     for (const QPointer<frmNotePad> &window : due) {
         if (!window || !m_program.documents.isOpen(window->slot()))
@@ -60,7 +72,7 @@
         // The text is taken here, on this thread; only the writing goes to the other.
         RecoveryCopy copy{window->hasPath() ? window->caption() : QString(), window->format(), window->Text1->bytes()};
         const QString file = Recovery::fileFor(ProcessProbe::currentPid(), window->slot());
-        queue([this, copy = std::move(copy), file] {
+        queue([this, copy = std::move(copy), file, window] {
             QString reason;
             if (!Folders::makeOwnerOnlyPath(Recovery::instanceFolder(ProcessProbe::currentPid()))) {
                 reason = QStringLiteral("the folder %1 cannot be made").arg(Recovery::folder());
@@ -71,10 +83,23 @@
                 if (!out.open(QIODevice::WriteOnly) || out.write(EncodeRecoveryCopy(copy)) < 0 || !out.commit())
                     reason = out.errorString();
             }
+            if (reason.isEmpty())
+                return;
             // exchange returns the old value, so only the first failure gets through. The signal
             // is emitted on the writer's thread.
-            if (!reason.isEmpty() && !m_failedOnce.exchange(true))
+            if (!m_failedOnce.exchange(true))
                 Q_EMIT failed(reason);
+            // m_due and the timer belong to the keeper's thread, so the window is entered there.
+            // The next attempt reads the text afresh.
+            const auto tryAgain = [this, window] {
+                if (!window)
+                    return;
+                if (!m_due.contains(window))
+                    m_due.append(window);
+                if (!m_timer->isActive())
+                    m_timer->start(RetryDelay);
+            };
+            QMetaObject::invokeMethod(this, tryAgain, Qt::QueuedConnection);
         });
     }
 }
@@ -86,7 +111,7 @@
     if (!m_due.contains(window))
         m_due.append(window);
     // Writes all windows that are due, not just this one. The timer may still fire afterwards, and
-    // then finds only what changed since.
+    // then finds only what changed since or could not be written.
     writeDue();
     flush();
 }
@@ -127,6 +152,9 @@
     const QString folder = Recovery::instanceFolder(ProcessProbe::currentPid());
     queue([folder] { QDir(folder).removeRecursively(); });
     flush();
+    // Writes that failed before the removal may have posted their windows back; those calls would
+    // make them due again.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void RecoveryKeeper::flush()
